The linter's command tests cannot give the linter two files written by the test itself. Each newly written file replaces the one before under the same path, so a test has to finish with one text before it writes the next, and the last file stays in the temporary directory. Let every written file keep its own path and text until the tests are over, and then remove it. With that, check runs over several written files: findings, counts, exit statuses, options that refuse them, and the JSON, GitHub and SARIF output. Existing checks must stay.

The cause lies in `writeFile`. It builds its path from the temporary directory, the text "lint,", the process id and ".xml", and nothing in that path changes from one call to the next. The comment above it admits as much: each call overwrites the file of the one before, and a test must use a path before its next `writeFile`. `levelOf` goes through `writeFile`, so it has the same limit.

An example shows what this costs. Suppose the temporary directory is /tmp/ and the process id is 4711. A test writes a first text with `<Umask>` on line 3 and a second text with `<Umask>` on line 4. Under the present lines both calls return /tmp/lint,4711.xml, and the file holds the second text. A run over both paths reads that text twice, so it reports line 4 two times and line 3 never. The count of two errors would even look right.

With the new lines the two calls return /tmp/lint1,4711.xml and /tmp/lint2,4711.xml, if they are the first two calls in the process. Each file keeps its own text, so the run must report 3:1 for the first path and 4:1 for the second. That is why I put the faults on different lines: a finding then shows which text was judged, not just how many were.

I keep the process id in the name, because test programs may run side by side in one temporary directory. The number is added to it and counts the paths handed out so far. The comma stays as well, since `written` needs a path whose escaped form differs from the raw one. I add only digits to the name, because I don't want another character that one of the formats might escape in its own way.

More files make the missing cleanup more noticeable, so the files need an owner. I use a `testing::Environment`, which the framework tears down once after the tests. A fixture is the obvious alternative, but GoogleTest wants all tests of one suite to use the same fixture class, so every `TEST` here would have to change its macro without gaining anything itself. A static object with a destructor is the other candidate, but that destructor would also run in a forked child that leaves through `exit`, and it would then delete files the parent still needs. `TearDown` is called by the framework only.

Registration happens in the initializer of a static pointer, so it takes place before the tests run, whoever supplies `main`. `AddGlobalTestEnvironment` returns the base type, hence the `static_cast`. `TearDown` also clears the list, so a repeated run in the same process starts numbering at 1 again. The result of `unlink` is ignored on purpose, because tidying up is not something these tests judge. A test program that crashes still leaves its files behind, which I accept.

`written` takes one path today and replaces it with FILE, or with ESCAPED where the comma is encoded. For several files the expected text has to say which path stands where. I let the function take a vector of paths. The first path keeps the marks FILE and ESCAPED, so the existing expected strings stay as they are, and later paths get a number, such as FILE2 and ESCAPED2. The three existing calls only wrap their path in braces. An overload for a single file would save that, but two functions for one job seem worse to me.

The order of replacement inside `written` remains: first the raw path, then the escaped one, now once for each file. The path still serves as a regular expression, in which the dot matches any character. That does no harm here, because the number comes directly after "lint" and is followed by the comma, so the path of file 1 cannot match that of file 11 or 12.

The first new test covers the default output. It gives the two files in both orders, and once with the sample between them, and expects both findings, exactly two errors and the right number of files. Both files offer level 1.0, and the total of two errors implies that this is no fault between separate files. The test doesn't fix the order in which the findings of different files appear, because the point is that none gets lost.

The same test puts something unreadable between the two files: a path that does not exist, and the directory `/`. The status must then be 2, the reason must be printed, and both findings must still be there. It also sends the first file through standard input while the second is named by path, so `<stdin>:3:1` and the second path with `:4:1` have to appear in one run. I leave out the file count for the unreadable paths, since I would be guessing whether such a path is counted.

Exit statuses deserve cases of their own, because a wrong implementation could let the last file decide. In the test that weighs findings, `file` has a warning of the rule `empty`, and a new file has an error of `letter-case`. With `--fail-on=error` the pair must give 1 in either order. Excluding `letter-case` as well must give 0, because only the warning is left, while the same exclusion without `--fail-on=error` must give 1. A copy of the suppressed file checks that a run over both reports 2 suppressed.

For the program formats I want the exact JSON and GitHub text for two files. JSON must remain one document with one `findings` array and `"files": 2`, and with the clean sample added the count becomes 3 while the errors stay at 2. For SARIF I check the two URIs, the two start lines and that the rules are listed just once. A complete SARIF text for two files would mostly repeat the single-file expectation, and it would have to be updated together with it.

Two of the older tests gain from this too. The refusals get rows in which two real files follow `--levels` and `--list-rules`. Today the pair for `--levels` is made of `/` and one written file. In the test for levels that cannot be explained, the file with eleven levels is written after the loop, and that run has its text checked but not its status. With lasting files it becomes a row of the same table, which then names the file, the level and the reason, and the expected status of 2 applies to it as well.

All the new expectations extend what single-file runs already fix: the same tags, rules, columns and message parts, now summed over files. What the tests should pin down is that every file is judged on its own text, that the counts add up, and that the worst finding decides the status. The linter itself needs no change. The only outward differences are the names of the temporary files and the fact that they are gone when the test program ends normally.

@@ -5,7 +5,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "privateHost.h"
 #include "rules.h"
@@ -24,12 +26,35 @@
     return string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The path depends only on the process id, so each call overwrites the file of the one before; a
-// test must use a path before its next writeFile. The comma in the name gives written() an escaped
-// form to find. The temporary ofstream closes at the end of its statement, so the text is on disk
-// before the path is returned.
+// Hands out the paths for writeFile and removes the files when the tests are over. Until then each
+// file keeps its text, so a test can give the linter several of them in one run.
+class writtenFiles : public testing::Environment {
+  public:
+    // The number tells the files of this process apart, and the process id those of test programs
+    // that run side by side. The comma gives written() an escaped form to find.
+    string newPath() {
+        paths.push_back(testing::TempDir() + "lint" + std::to_string(paths.size() + 1) + "," +
+                        std::to_string(getpid()) + ".xml");
+        return paths.back();
+    }
+
+    void TearDown() override {
+        for (const string &path : paths)
+            unlink(path.c_str());
+        paths.clear();
+    }
+
+  private:
+    std::vector<string> paths;
+};
+
+// The test framework owns the object and deletes it.
+static writtenFiles *const pFiles = static_cast<writtenFiles *>(testing::AddGlobalTestEnvironment(new writtenFiles));
+
+// Each call writes a new file. The temporary ofstream closes at the end of its statement, so the
+// text is on disk before the path is returned.
 static string writeFile(const string &text) {
-    const string path = testing::TempDir() + "lint," + std::to_string(getpid()) + ".xml";
+    const string path = pFiles->newPath();
     std::ofstream(path) << text;
     return path;
 }
@@ -94,6 +119,39 @@
         << "the program offers a level even in a declaration";
 }
 
+TEST(LintCommand, JudgesEveryFileOfARun) {
+    // Each file has one error. The errors stand on different lines, so a finding shows which text was judged.
+    const string first = levelOf("<Umask>1</Umask>\n<UMASK>022</UMASK>");
+    const string second = levelOf("<UMASK>022</UMASK>\n<Umask>%</Umask>");
+    const string counts = " files: 2 errors, 0 warnings, 0 notes\n";
+    const std::vector<std::pair<string, string>> runs = {
+        {"2", first + " " + second},
+        {"2", second + " " + first},
+        {"3", first + " " + sample + " " + second},
+    };
+    for (const auto &[number, files] : runs) {
+        const commandResult answer = run(files);
+        EXPECT_EQ(allMatches(answer.out, std::regex(":([0-9]+:[0-9]+): error: ")).size(), 2u) << answer.out;
+        EXPECT_TRUE(holds(answer.out, first + ":3:1: error: ")) << answer.out;
+        EXPECT_TRUE(holds(answer.out, second + ":4:1: error: ")) << answer.out;
+        EXPECT_TRUE(holds(answer.out, "kvxprereqlint: " + number + counts)) << answer.out;
+        EXPECT_EQ(answer.status, 1) << files;
+    }
+    // What cannot be read stands between the two files and costs neither of them its finding.
+    for (const string reason : {"/nowhere: No such file or directory", "/: Is a directory"}) {
+        const commandResult answer = run(first + " " + reason.substr(0, reason.find(':')) + " " + second);
+        EXPECT_EQ(answer.status, 2) << reason;
+        EXPECT_TRUE(holds(answer.out, reason)) << answer.out;
+        EXPECT_TRUE(holds(answer.out, first + ":3:1: error: ")) << answer.out;
+        EXPECT_TRUE(holds(answer.out, second + ":4:1: error: ")) << answer.out;
+    }
+    // Standard input is one of the files, beside one that has a path.
+    const string piped = run("- " + second + " <" + first).out;
+    EXPECT_TRUE(holds(piped, "<stdin>:3:1: error: ")) << piped;
+    EXPECT_TRUE(holds(piped, second + ":4:1: error: ")) << piped;
+    EXPECT_TRUE(holds(piped, "kvxprereqlint: 2" + counts)) << piped;
+}
+
 TEST(LintCommand, WeighsFindingsAsItIsAsked) {
     const string file = levelOf("<UMASK></UMASK>\n<UMASK>022</UMASK>\n<ksh>1</ksh>\n<MinIASP>1</MinIASP>");
     EXPECT_EQ(run(file).status, 1);
@@ -108,16 +166,34 @@
     EXPECT_TRUE(holds(run(levelOf("")).out, ":1:1: warning: no check reads anything")) << "not an error";
     const string suppressed = levelOf("<!-- kvxprereqlint disable=empty -->\n<UMASK></UMASK>\n<UMASK>022</UMASK>");
     EXPECT_EQ(run(suppressed).out, "kvxprereqlint: 1 file: 0 errors, 0 warnings, 0 notes, 1 suppressed\n");
-}
-
-// Runs the linter with a format. FILE stands for the file's path, ESCAPED for it without a comma, and TEXT for the text
-// of the rule letter-case.
-static string written(const string &form, const string &file) {
-    // The path is replaced first as written and then in its escaped form, since formats that
-    // escape the comma would not match the raw path.
-    const string escaped = std::regex_replace(file, std::regex(","), "%2C");
-    string out = std::regex_replace(run("--format=" + form + " " + file).out, std::regex(file), "FILE");
-    out = std::regex_replace(out, std::regex(escaped), "ESCAPED");
+    const string copy = writeFile(readFile(suppressed));
+    EXPECT_EQ(run(suppressed + " " + copy).out,
+              "kvxprereqlint: 2 files: 0 errors, 0 warnings, 0 notes, 2 suppressed\n");
+    // The worst finding of all files decides the exit status, wherever its file stands.
+    const string wrong = levelOf("<UMASK>022</UMASK>\n<Umask>1</Umask>");
+    for (const string &files : {file + " " + wrong, wrong + " " + file}) {
+        EXPECT_EQ(run("--fail-on=error " + files).status, 1) << files;
+        EXPECT_EQ(run("--fail-on=error --exclude=letter-case " + files).status, 0) << "only a warning is left";
+        EXPECT_EQ(run("--exclude=letter-case " + files).status, 1) << "the warning is left";
+        EXPECT_EQ(run("--exclude=letter-case,empty " + files).status, 0) << files;
+    }
+}
+
+// Runs the linter with a format. FILE stands for the first file's path, ESCAPED for it without a comma, and TEXT for
+// the text of the rule letter-case. The second file has FILE2 and ESCAPED2, and so on.
+static string written(const string &form, const std::vector<string> &files) {
+    string arguments = "--format=" + form;
+    for (const string &file : files)
+        arguments += " " + file;
+    string out = run(arguments).out;
+    for (size_t i = 0; i < files.size(); i++) {
+        const string number = i == 0 ? "" : std::to_string(i + 1);
+        // The path is replaced first as written and then in its escaped form, since formats that
+        // escape the comma would not match the raw path.
+        const string escaped = std::regex_replace(files[i], std::regex(","), "%2C");
+        out = std::regex_replace(out, std::regex(files[i]), "FILE" + number);
+        out = std::regex_replace(out, std::regex(escaped), "ESCAPED" + number);
+    }
     // The message text of letter-case is cut off before a quote or line end, so changing its
     // wording does not touch the expected strings.
     return std::regex_replace(out, std::regex("upper and lower case matter[^\"\n]*"), "TEXT");
@@ -127,15 +203,15 @@
     const string file =
         levelOf("<!-- \u00e4 --> <Umask>1</Umask> <UMASK>022</UMASK>\n<Umask>%</Umask>\n<UMASK>022</UMASK>");
     const string counts = "kvxprereqlint: 1 file: 2 errors, 0 warnings, 0 notes\n";
-    EXPECT_EQ(written("json", file), R"({"schema": 1, "findings": [
+    EXPECT_EQ(written("json", {file}), R"({"schema": 1, "findings": [
 {"file": "FILE", "line": 3, "column": 13, "severity": "error", "rule": "letter-case", "text": "TEXT"},
 {"file": "FILE", "line": 4, "column": 1, "severity": "error", "rule": "letter-case", "text": "TEXT"}
 ], "errors": 2, "warnings": 0, "notes": 0, "suppressed": 0, "files": 1}
 )" + counts);
-    EXPECT_EQ(written("github", file), "::error file=ESCAPED,line=3,col=13,title=letter-case::TEXT\n"
-                                       "::error file=ESCAPED,line=4,col=1,title=letter-case::TEXT\n" +
-                                           counts);
-    const string sarif = written("sarif", file);
+    EXPECT_EQ(written("github", {file}), "::error file=ESCAPED,line=3,col=13,title=letter-case::TEXT\n"
+                                         "::error file=ESCAPED,line=4,col=1,title=letter-case::TEXT\n" +
+                                             counts);
+    const string sarif = written("sarif", {file});
     // SARIF percent-encodes the angle brackets of <stdin> in its uri.
     EXPECT_TRUE(holds(run("--format=sarif - <" + file).out, "{\"uri\": \"%3Cstdin%3E\"}"));
     // The captured character is the "{" that opens each rule object, so the count is the number of
@@ -157,16 +233,43 @@
 )" + counts);
 }
 
+// The findings of several files stand in one output, with one sum at its end.
+TEST(LintCommand, WritesSeveralFilesAsOneOutput) {
+    const string first = levelOf("<Umask>1</Umask>\n<UMASK>022</UMASK>");
+    const string second = levelOf("<UMASK>022</UMASK>\n<Umask>%</Umask>");
+    const string counts = "kvxprereqlint: 2 files: 2 errors, 0 warnings, 0 notes\n";
+    EXPECT_EQ(written("json", {first, second}), R"({"schema": 1, "findings": [
+{"file": "FILE", "line": 3, "column": 1, "severity": "error", "rule": "letter-case", "text": "TEXT"},
+{"file": "FILE2", "line": 4, "column": 1, "severity": "error", "rule": "letter-case", "text": "TEXT"}
+], "errors": 2, "warnings": 0, "notes": 0, "suppressed": 0, "files": 2}
+)" + counts);
+    // The sample has no finding, but it counts as a file.
+    const string three = run("--format=json " + first + " " + sample + " " + second).out;
+    EXPECT_TRUE(holds(three, "], \"errors\": 2, \"warnings\": 0, \"notes\": 0, \"suppressed\": 0, \"files\": 3}\n"))
+        << three;
+    EXPECT_EQ(written("github", {first, second}), "::error file=ESCAPED,line=3,col=1,title=letter-case::TEXT\n"
+                                                  "::error file=ESCAPED2,line=4,col=1,title=letter-case::TEXT\n" +
+                                                      counts);
+    const string sarif = written("sarif", {first, second});
+    const std::vector<string> uris = {"ESCAPED", "ESCAPED2"}, lines = {"3", "4"};
+    EXPECT_EQ(allMatches(sarif, std::regex("\"uri\": \"file://(\\w+)\"")), uris) << sarif;
+    EXPECT_EQ(allMatches(sarif, std::regex("\"startLine\": ([0-9]+)")), lines) << sarif;
+    EXPECT_EQ(allMatches(sarif, std::regex("\n(.)\"id\": ")).size(), lint::RULES) << "the rules are listed once";
+}
+
 // Each row is arguments and a part of the message; every one must end with status 2. The /dev/full
 // row has an empty part, which holds always matches, so only the failed write's status is checked
 // there.
 TEST(LintCommand, RefusesOptionsThatMakeNoSense) {
     const string file = levelOf("<UMASK>022</UMASK>");
     const string explain = "--explain 1.0 --distribution ";
+    const string other = levelOf("<UMASK>027</UMASK>");
     const std::vector<std::pair<string, string>> refusals = {
         {"", "no file is given"},
         {"--levels", "no file is given"},
         {"--levels / " + file, "take one file"},
+        {"--levels " + file + " " + other, "take one file"},
+        {"--list-rules " + file + " " + other, "takes no file"},
         {"--list-rules " + file, "takes no file"},
         {"--levels --unread " + file, "exclude each other"},
         {"--levels --fail-on=error " + file, "exclude each other"},
@@ -302,22 +405,23 @@
     // a platform tag without a value.
     const string file = writeFile("<KVXLevel value = \"12.1\">\n<platform value=\"Linux\">\n</platform>\n</KVXLevel>\n"
                                   "<KVXLevel value=\"1.0\">\n<platform>\n");
-    const std::map<string, string> reasons = {
-        {"13", "level 13 is not offered, so -v refuses it; the file offers 12.1, 1.0"},
-        {"12.1", "no line holds <KVXLevel value=\"12.1\"> letter by letter"},
-        {"1.0", "no line below the level's holds <platform value=\"Linux\"> letter by letter"},
-    };
     string eleven; // of which ten are named
     // Levels 11 down to 1, one per line, for a refusal that names only the first ten.
     for (int i = 11; i > 0; i--)
         eleven += "<KVXLevel value=\"" + std::to_string(i) + "\">\n";
-    for (const auto &[level, reason] : reasons) {
-        const commandResult answer = run("--explain " + level + host + file);
+    const string many = writeFile(eleven);
+    // Each row is a file, the level asked for and a part of the message.
+    const std::vector<std::tuple<string, string, string>> reasons = {
+        {file, "13", "level 13 is not offered, so -v refuses it; the file offers 12.1, 1.0"},
+        {file, "12.1", "no line holds <KVXLevel value=\"12.1\"> letter by letter"},
+        {file, "1.0", "no line below the level's holds <platform value=\"Linux\"> letter by letter"},
+        {many, "12", "offers 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, ...\n"},
+    };
+    for (const auto &[path, level, reason] : reasons) {
+        const commandResult answer = run("--explain " + level + host + path);
         EXPECT_TRUE(holds(answer.out, reason)) << answer.out;
-        EXPECT_EQ(answer.status, 2);
-    }
-    EXPECT_TRUE(
-        holds(run("--explain 12" + host + writeFile(eleven)).out, "offers 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, ...\n"));
+        EXPECT_EQ(answer.status, 2) << level;
+    }
 }
 
 // Both levels require a kernel. Their first line requires version 9 of other hosts only. The release that level 2.1
